The address of the phone page comes out wrong when the host is a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2". A named zone gives an invalid URL, and a numeric one can have the port or token written into it. Support such hosts in phonePageUrl so that the result is a valid URL, and keep the URLs for names, IPv4 addresses and IPv6 addresses without a zone as they are.

phonePageUrl puts brackets around any host that contains a colon and copies the rest of it unchanged. That is enough for "::1", but a link-local address can carry a zone after a percent sign. In a URL a bare percent sign starts an escape, so the zone separator has to be written as "%25". With host "fe80::1%eth0" and port 8123, the present result starts with "http://[fe80::1%eth0]:8123/", and "%et" is no valid escape.

Numeric zones fare worse, because the URL is built by chained arg() calls and each call searches the text that the previous one produced. For "fe80::1%2" the first call gives "http://[fe80::1%2]:%2/%3/", and the port then replaces both "%2" markers, so the host becomes "[fe80::18123]". For "fe80::1%1" the port goes into the zone's place, the token lands where the port belongs, and "%3" is left in the path. The main window stores this function's result as its page URL, so a wrong string would go straight to whoever uses that address. Whether the host chosen there ever carries a zone still has to be checked, but link-local addresses are usually given in this form.

I put the host handling into a small helper, hostInUrl, in the unnamed namespace. A host without a colon is returned untouched, and an IPv6 address without a percent sign only gets its brackets. Otherwise the helper splits at the first percent sign, writes "%25" and appends the zone through toPercentEncoding, since an interface name may hold characters that a URL does not take as they are. I considered dropping the zone, but a link-local address without one no longer says which interface it belongs to. A zone is only meaningful on the machine that names it, so a phone may still need its own zone name; this change makes the URL valid and does not promise that the phone can reach it.

The helper alone is not enough, because an encoded zone can itself contain something that looks like a marker: a slash becomes "%2F", which a later arg() call would read as "%2". I therefore pass the host, port and token to one arg() call, which fills the three markers in a single pass and does not search the inserted texts. That overload takes strings, so the port goes through QString::number, which gives the same decimal digits. With port 8123, "fe80::1%eth0" now gives "http://[fe80::1%25eth0]:8123/" followed by the token and a slash, and "fe80::1%2" gives the host "[fe80::1%252]".

The host is taken as a plain address, not as text already escaped for a URL, so "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]". A percent sign with nothing after it names no zone and is left out. Tests should pin down a named zone, the numeric zones 1 and 2, a zone containing a slash, and the unchanged results for "192.168.1.20" and "::1".

@@ -58,6 +58,23 @@
 // address at all, so changing either one drops the addresses already stored.
 const QString kPhoneMark = QStringLiteral("Phone");
 const QString kPhoneVersion = QStringLiteral("1");
+
+// `host`, a plain name or address, in the form a URL has it. An IPv6 address has colons of its
+// own, so it needs brackets to set it apart from the port. A link-local one may name its zone
+// after a percent sign ("fe80::1%eth0", "fe80::1%2"); a URL has that sign as "%25".
+QString hostInUrl(const QString& host) {
+    if (!host.contains(u':'))
+        return host;
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0)
+        return u'[' + host + u']';
+    const QString address = host.left(percent);
+    const QByteArray zone = host.mid(percent + 1).toUtf8().toPercentEncoding();
+    // A percent sign with nothing after it names no zone.
+    if (zone.isEmpty())
+        return u'[' + address + u']';
+    return u'[' + address + QStringLiteral("%25") + QString::fromLatin1(zone) + u']';
+}
 
 } // namespace
 
@@ -233,12 +250,11 @@
 }
 
 QString phonePageUrl(const QString& host, quint16 port, QByteArrayView token) {
-    // An IPv6 host has colons of its own, so it needs brackets to set it apart from the port.
-    const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
+    // All three go in with one arg(): with one call each, a later call would take an escape in the
+    // zone, such as "%2F", for a place marker.
     return QStringLiteral("http://%1:%2/%3/")
-        .arg(bracketed)
-        .arg(port)
-        .arg(QString::fromLatin1(token.data(), token.size()));
+        .arg(hostInUrl(host), QString::number(port),
+             QString::fromLatin1(token.data(), token.size()));
 }
 
 } // namespace tallyvan
